In ThumbPicture, what a cover currently is has to be pieced together from its form, a separate resolved flag and whether JPEG bytes are set. Decode and StoredJpeg each do this in their own way, and Decode ends in several overlapping branches that all give a blank picture. Please simplify this so that the form alone tells whether a cover is unread, found or showing its fallback. Pictures, stored bytes and the number of file reads must stay as they are. HeldBytes may come out a few bytes lower, because less state is kept.

The comment on Form admits the awkwardness: a cover keeps the form Cover after it is resolved, and whether jpeg is set then tells if a file was found. So one enum value stands for three situations: files not read yet, a file found, and no usable file. To tell them apart, a reader has to combine form, resolved and jpeg, although Form is introduced as the thing that tells Decode how to read Data.

The cost shows in Decode. Its switch answers None, Pixels and Thumbnail, but lets Stored and Cover fall out to a second decision below. That part runs Resolve, tests d.jpeg, tests picture, tests d.form == Form::Cover again and then tests d.fallback. BlankThumbPicture is written there three times. The last return is reached only by a picture of the form Stored without bytes, which is hard to see from the code.

StoredJpeg repeats the puzzle in another shape. It first turns away the forms that are neither Stored nor Cover, then calls Pin, then checks d.jpeg, because after Pin a cover may or may not have bytes. Resolve also has its own version: it guards on the form and the flag together, and at its end it tests d.jpeg to find out whether its own loop succeeded.

I want resolving to be a change of form. A cover whose file decodes is, from then on, exactly a stored picture: it has JPEG bytes, Decode treats them as DecodeStoredPicture does, and StoredJpeg may hand them out. So Resolve can simply make it Stored. A cover without a usable file needs a name of its own, and I add Form::Fallback for it. Cover then means only that the files are still unread, and the resolved flag has nothing left to say.

An alternative is to keep the flag and move the combined conditions into small helper predicates on Data. That would shorten the conditions, but three fields would still have to agree with each other. Another is to copy the fallback's contents into the cover when nothing is found. I reject that because the fallback may itself be an unread cover, and copying it would either force it to be read early or separate it from the Data it shares with other pictures.

The order inside Resolve matters. Today resolved is set before the callback runs, so a cover whose files are missing or damaged is not read again at every draw, and a callback that throws is not called again either. I keep this by setting the form to Fallback at the same point, before the loop. Only when a file decodes do I store the bytes, and only after that do I set the form to Stored. If allocating the shared string throws, the form is still Fallback and the fallback is still there, so nobody meets a Stored picture without bytes because of this function.

The fallback can then be let go in the branch that finds a file, which makes the test of d.jpeg at the end of Resolve unnecessary. The callback and the account are still released after the loop in both outcomes. The comments on the fields of Data change as well, since they speak of a resolved Cover that no longer exists. They now say which forms use each field.

Decode has to call Resolve before the switch instead of after it, because the form is only settled then. For None, Pixels, Thumbnail and Stored this call returns at once, since the guard lets only Cover through. The local optional keeps its purpose: the call that resolves a cover shows the picture that was decoded to check it, and does not decode the same bytes twice. Cover stays in the switch as a case that is not reached, so that the switch names every form and a compiler warning can still point out a missing one.

Take a cover for account "a" where file 0 is missing and file 1 is a good JPEG. Today the first Decode leaves form at Cover, sets resolved to true and jpeg to the bytes of file 1, and gets to FitToThumbSide through the d.jpeg branch. In the new version the form goes from Cover to Fallback to Stored, and the Stored case passes the same decoded picture to FitToThumbSide. A second Decode finds the optional empty in both versions and decodes the kept bytes with DecodeStoredPicture.

Now take account "b" with both files missing. Today resolved is true, jpeg is null and form is Cover, so Decode passes d.jpeg by and decodes the fallback, while StoredJpeg gives nullptr because jpeg is null. In the new version the form is Fallback. Decode goes straight to the fallback, and StoredJpeg gives nullptr because the form is not Stored. If the fallback pointer is null, which probably takes a moved-from picture passed as the fallback, both versions return BlankThumbPicture.

StoredJpeg now dereferences d.jpeg on the strength of the form, and so does the Stored case of Decode. This is sound only if whatever sets Stored also sets the bytes. Resolve does so, and the Stored and Thumbnail factories probably do too, which I still have to check. Outside callers should notice nothing in pictures or bytes: the favorites store takes StoredJpeg when it gets one and encodes Decode otherwise. The one visible difference is the size of Data without the flag, which HeldBytes probably includes, so its figure can drop by a few bytes. The GUI test compares it with 512, and a smaller base does not endanger that.

A test should count the callback's calls. For a cover with no usable file, two calls of Decode and one of StoredJpeg should ask for files 0 and 1 once each, and both pictures should equal the fallback's. For a cover whose file 1 is a 120 x 120 JPEG, StoredJpeg should return exactly those bytes, whether it is called before or after Decode. A copy made before resolving should give the same answers without further reads, because the form lives in the shared Data.

@@ -47,9 +47,9 @@
 
 }  // namespace
 
-// Tells Decode how to read Data. A cover keeps the form Cover after it is resolved; whether jpeg
-// is set then tells if a file was found.
-enum class Form { None, Pixels, Stored, Thumbnail, Cover };
+// Tells Decode how to read Data. Cover is a cover whose files have not been read yet; Resolve
+// turns it into Stored when one of them decodes and into Fallback when none does.
+enum class Form { None, Pixels, Stored, Thumbnail, Cover, Fallback };
 
 // The state shared by all copies of a picture. Its defaults alone make a valid picture: the
 // outline.
@@ -57,13 +57,12 @@
     Form form = Form::None;
     std::uint64_t id = NextId();
     std::shared_ptr<const DecodedImage> pixels;  // Pixels
-    std::shared_ptr<const std::string> jpeg;     // Stored, Thumbnail, a resolved Cover
-    // A cover until it is resolved.
+    std::shared_ptr<const std::string> jpeg;     // Stored, Thumbnail
+    // Cover; both are let go when it is resolved.
     std::string account;
     std::shared_ptr<const CoverFiles> files;
-    // Shown while no file of the cover decodes; let go once one does.
+    // Cover, Fallback; let go once a file of the cover decodes.
     std::shared_ptr<Data> fallback;
-    bool resolved = false;
 };
 
 ThumbPicture::ThumbPicture() : data_(std::make_shared<Data>()) {}
@@ -119,11 +118,11 @@
 // before another thread gets it.
 void ThumbPicture::Resolve(std::optional<DecodedImage>* decoded) const {
     Data& d = *data_;
-    if (d.form != Form::Cover || d.resolved)
+    if (d.form != Form::Cover)
         return;
-    // Set whatever the outcome, so a cover with missing or damaged files is not read again at
-    // every draw.
-    d.resolved = true;
+    // Left behind before the files are read, so a cover with missing or damaged files is not read
+    // again at every draw.
+    d.form = Form::Fallback;
     if (d.files && *d.files) {
         for (int which = 0; which < 2; ++which) {
             auto bytes = (*d.files)(d.account, which);
@@ -133,6 +132,9 @@
             // tried.
             if (auto picture = DecodeStoredPicture(*bytes)) {
                 d.jpeg = std::make_shared<const std::string>(std::move(*bytes));
+                // From here on it is a stored picture like any other.
+                d.form = Form::Stored;
+                d.fallback.reset();
                 if (decoded)
                     *decoded = std::move(picture);
                 break;
@@ -144,12 +146,15 @@
     d.files.reset();
     d.account = {};
     d.account.shrink_to_fit();
-    if (d.jpeg)
-        d.fallback.reset();
 }
 
 DecodedImage ThumbPicture::Decode() const {
     const Data& d = *data_;
+    // A cover resolved now was decoded to check it: that picture is shown. For a stored picture or
+    // a cover resolved earlier it stays empty and the bytes are decoded below.
+    std::optional<DecodedImage> picture;
+    // Comes before the switch because it settles the form of a cover.
+    Resolve(&picture);
     switch (d.form) {
         case Form::None:
             return DrawEntryPicture(nullptr);
@@ -158,25 +163,19 @@
         case Form::Thumbnail:
             return DrawEntryPictureFromBytes(*d.jpeg);
         case Form::Stored:
+            if (!picture)
+                picture = DecodeStoredPicture(*d.jpeg);
+            if (picture)
+                return FitToThumbSide(std::move(*picture));
+            break;  // damaged: a blank picture
+        case Form::Fallback:
+            // Decodes by its own form and may itself be a cover, which is then resolved in turn.
+            if (d.fallback)
+                return ThumbPicture(d.fallback).Decode();
+            break;
         case Form::Cover:
-            break;
-    }
-    // A cover resolved now was decoded to check it: that picture is shown.
-    std::optional<DecodedImage> picture;
-    // Fills picture only if this very call resolved the cover. For a stored picture or a cover
-    // resolved earlier it stays empty and the bytes are decoded below.
-    Resolve(&picture);
-    if (d.jpeg) {
-        if (!picture)
-            picture = DecodeStoredPicture(*d.jpeg);
-        if (picture)
-            return FitToThumbSide(std::move(*picture));
-        return BlankThumbPicture();  // damaged since it was read: a blank picture
-    }
-    // The fallback decodes by its own form and may itself be a cover, which is then resolved in
-    // turn.
-    if (d.form == Form::Cover)
-        return d.fallback ? ThumbPicture(d.fallback).Decode() : BlankThumbPicture();
+            break;  // not reached: Resolve leaves Stored or Fallback
+    }
     return BlankThumbPicture();
 }
 
@@ -184,10 +183,9 @@
 // right size.
 std::shared_ptr<const std::string> ThumbPicture::StoredJpeg() const {
     const Data& d = *data_;
-    if (d.form != Form::Stored && d.form != Form::Cover)
-        return nullptr;
+    // Makes a cover Stored or Fallback, so the form tells if there are bytes to give.
     Pin();
-    return d.jpeg && IsSideSquare(*d.jpeg) ? d.jpeg : nullptr;
+    return d.form == Form::Stored && IsSideSquare(*d.jpeg) ? d.jpeg : nullptr;
 }
 
 std::uint64_t ThumbPicture::Id() const {
